The legacy migration tests check that a refused sealed file stores no state row and stays in place, but they stop there. The comment says that the import can be tried again, and no check does so. A refused import that left rows behind could block every later start unnoticed.

For each refused file in the table, check that no backup has been made and that the next start completes the migration once the file or the key is right. Also cover a backup conflict that is met again and then cleared, and a marker found beside an existing backup.

RefusedLegacyFilesStoreNothing takes three sealed files that cannot be imported, opens the store on each, and checks the error message, the absence of a state row and the unchanged bytes at dir.base(). Its last comment draws a conclusion from this: the sealed file stays as it was, so the import can be tried again. The test never tries it. An unchanged file is necessary for a second attempt, but it is not sufficient, because the second attempt also meets the database that the first one left.

The duplicate event ids case shows why this matters. According to its own comment, it gets as far as inserting rows before it fails with "UNIQUE constraint failed: events.id". If the events inserted before the failure stayed in the database without a state row, the present checks would all pass: state_row_exists returns false and the file is intact. The next start would then import a sound document containing e1 into a table that already holds e1, and it would fail again, although nothing is wrong with the file any more.

I could query the events table directly and expect it to be empty. That would tie the test to one more table and would still say nothing about whether a later start works. Opening the store a second time asks the question that matters to someone whose migration was refused, and it catches leftover rows as a side effect, since they would collide with the imported ones or show up in the document. So I let the refused cases continue to a second start instead of adding row counts after the refusal.

What has to change before that second start differs by case. The file that holds an array and the file with duplicate ids need a sound file in their place, while the file sealed under test_key(9) is sound already and needs the right key. I therefore give each case an optional replacement and the key for the next start. For the wrong key there is no replacement, so the refused bytes themselves must be importable, which is the strictest reading of "can be tried again".

As an example, take the wrong key case. Today the sealed document is opened with the fixture's default key, gives "Store authentication failed", and the case ends. With the change, the same directory is then opened with test_key(9). The resulting document must equal the one that was sealed, the backup must hold the bytes of c.content, the path dir.base() must hold kLegacyStoreMarker, and the audit table must have exactly 1 row. For the duplicate ids case the first part is the same with its own message, and the second start finds the bytes of a sound document and must import them.

The sound document is built once and used both for sealing and for the comparison, so the check does not depend on first_start_document giving the same value on two calls. The second start passes a null first document through open_ok, which the fixture turns into the standard first document. That document carries no room-1 events, so equality with the sealed document can only hold if the file was imported. I also check after the refusal that no backup exists. Copying the old file is the last step, after the rows are committed, so a backup at that point would mean the steps ran out of order. It could also cause a conflict once a replacement file is imported.

One detail needs care: the raw connection that looks for the state row lives until the end of the loop body today. It should be closed before the store is opened again, so that the second start does not run beside a leftover reader. I put it in a block of its own. The failed open returns only an error, so the file lock it took should be free by then.

The retiring step has a refusal of the same nature. When a backup with other bytes exists, the table expects "Legacy migration backup conflict" with both files untouched, and it calls the step once per case. I want a separate test that calls it twice under conflict and expects the same message and the same files each time, so that repeated starts cannot wear the conflict away. After the other backup is removed, the call must succeed, write old_file to the backup and leave the marker. This needs a sequence of calls, which the table has no room for, and calling the step alone keeps the test free of how the store reports that failure.

The table also lacks the state that a finished migration leaves for later starts: the marker together with a backup. It has the marker without a backup, and an absent file with one. With the marker and "old" as input, the call should answer "ok" and leave both as they are, because a file that already is the marker is left alone. One row covers that, and it would catch a step that overwrites the backup with the marker.

All of this describes behaviour that the store should already have, so no production code changes, and the existing expectations stay as strict as they are. The part I infer is that a database with its tables but no state row is treated as not yet filled. The comment about the state row says that a start with one there would pass over the sealed file, and a start without one probably imports it. The opening comment of the tests should also say that a refused start leaves a later one able to finish, since that is now something these tests pin down.

@@ -3,7 +3,9 @@
  * path afterwards. The LegacyMigration tests put a file at dir.base() and open the whole store.
  * The RetireLegacyStore tests call just the last step, which copies the old file to a backup and
  * puts a marker in its place. The rows are committed before that step, so a start that finds both
- * a filled database and an old file must finish the step without importing again.
+ * a filled database and an old file must finish the step without importing again. A start that is
+ * refused must leave the files and the database so that a later start can finish the move once the
+ * cause is gone.
  */
 #include "store/legacy.hpp"
 
@@ -84,13 +86,20 @@
 // The marker alone is refused before any file is made; see
 // AStoreWithoutItsSqliteFileMeetsTheMarker.
 TEST(LegacyMigration, RefusedLegacyFilesStoreNothing) {
+    const Json good = legacy_document(1);
+    const std::string good_bytes = sealed_text(good);
     const struct {
         const char* what;
         std::string content;
         const char* message;
+        // What is put right before the next start: the file, the key or both. Without a value, the
+        // refused file itself is still there.
+        std::optional<std::string> replacement;
+        tw::Bytes next_key;
     } cases[] = {
-        {"not an object", sealed_text(Json::array()), "Invalid community state"},
-        {"wrong key", sealed_text(legacy_document(1), twtest::test_key(9)), "Store authentication failed"},
+        {"not an object", sealed_text(Json::array()), "Invalid community state", good_bytes, twtest::test_key()},
+        {"wrong key", sealed_text(good, twtest::test_key(9)), "Store authentication failed", std::nullopt,
+         twtest::test_key(9)},
         {"duplicate event ids",
          sealed_text([] {
              // The second e1 is in another room, which shows that event ids are unique across the
@@ -99,7 +108,7 @@
              d["events"].push_back(twtest::make_event("e1", "room-2", 1));
              return d;
          }()),
-         "UNIQUE constraint failed: events.id"},
+         "UNIQUE constraint failed: events.id", good_bytes, twtest::test_key()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +117,27 @@
         auto store = dir.open(Json::object());
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error().message, c.message);
-        auto connection = dir.raw();
-        // A failed import must leave no state row. With one there, the next start would take the
-        // database as the store and pass over the sealed file.
-        EXPECT_FALSE(*tw::state_row_exists(connection));
-        // The sealed file stays as it was, so the import can be tried again.
+        {
+            auto connection = dir.raw();
+            // A failed import must leave no state row. With one there, the next start would take the
+            // database as the store and pass over the sealed file.
+            EXPECT_FALSE(*tw::state_row_exists(connection));
+        }
+        // The sealed file stays as it was, so the import can be tried again. A backup made already
+        // would conflict with a replacement.
+        const auto backup = tw::legacy_backup_path_of(dir.base());
         EXPECT_EQ(read(dir.base()), c.content);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+
+        // Rows left behind by the refused import would collide with those of the next one.
+        if (c.replacement) write(dir.base(), *c.replacement);
+        {
+            auto next = dir.open_ok(Json(), c.next_key);
+            EXPECT_TRUE(tw::json_strict_equal(next.document().to_json(), good));
+        }
+        EXPECT_EQ(read(backup), c.replacement.value_or(c.content));
+        EXPECT_EQ(read(dir.base()), tw::kLegacyStoreMarker);
+        EXPECT_EQ(dir.ordinals("audit").size(), 1u);
     }
 }
 
@@ -176,6 +200,7 @@
         {"absent", none, none, "ok", marker, none},
         {"absent, backup kept", none, std::string("old"), "ok", marker, std::string("old")},
         {"marker", marker, none, "ok", marker, none},
+        {"marker, backup kept", marker, std::string("old"), "ok", marker, std::string("old")},
         {"format 1", format1, none, "ok", marker, format1},
         {"format 1, same backup", format1, format1, "ok", marker, format1},
         {"format 1, other backup", format1, std::string("TW01 other"), "Legacy migration backup conflict", format1,
@@ -206,6 +231,29 @@
     }
 }
 
+TEST(RetireLegacyStore, AConflictLastsUntilTheOtherBackupIsGone) {
+    StoreDir dir;
+    const auto backup = tw::legacy_backup_path_of(dir.base());
+    const std::string old_file = "TW01 the store that was migrated";
+    const std::string other = "TW01 some other store";
+    write(dir.base(), old_file);
+    write(backup, other);
+    // A refusal changes neither file, so trying again meets the same conflict.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = tw::retire_legacy_store(dir.base());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Legacy migration backup conflict");
+        EXPECT_EQ(read(dir.base()), old_file);
+        EXPECT_EQ(read(backup), other);
+    }
+    std::filesystem::remove(backup);
+    auto retired = tw::retire_legacy_store(dir.base());
+    ASSERT_TRUE(retired) << retired.error().message;
+    EXPECT_EQ(read(backup), old_file);
+    EXPECT_EQ(read(dir.base()), tw::kLegacyStoreMarker);
+}
+
 TEST(RetireLegacyStore, AFileThatCannotBeReadIsTheSystemsError) {
     StoreDir dir;
     // A directory exists but cannot be read as a file. It must not count as absent, which would
